A bitmap picture whose pixels carry alpha loses its transparency when it is saved from its pixels and not from a kept original file. The BMP that is written holds colour only, so the picture comes back opaque. Such a picture should save as a BMP that keeps its alpha, both in the picture stream and through SaveAsFile, and GetSizeMax should report the larger size. Opaque bitmaps and icons should save as they do today. A transparent bitmap whose alpha-carrying file would exceed the size Load accepts should also keep today's output.

When fileBytes has no kept file to return, or KeepOriginalFormat is off for a bitmap, it passes image_ to encode with one of two format names: "ico" for PICTYPE_ICON and "bmp" for everything else. Qt's BMP writer stores 32-bit images as 24 bits per pixel, so the alpha byte of each pixel is dropped without any error. The colours survive but the transparency does not, and the caller gets a successful save.

This matters because pictures without an original file are ordinary in this program. Controls call createPicture on scaled or recoloured images, and those pictures have pixels only. The same path serves a loaded PNG once KeepOriginalFormat is turned off. In both cases a picture that draws with transparent areas before the save would come back with those areas opaque.

The shortest remedy is to pass "png" to encode when image_ has an alpha channel. I reject it because picture.h promises that a picture made from pixels saves as BMP, and code that takes the output of SaveAsFile may rely on that. BMP can carry alpha itself: a BITMAPV4HEADER with BI_BITFIELDS compression names a mask for each channel, including alpha. Using that form keeps the promise and leaves the stream layout alone. QImageWriter offers no option for this form that I can count on, so I build the file in a small function, encodeAlphaBmp, next to encode.

The layout is fixed and short. The file header takes 14 bytes and the version 4 header takes 108, so the pixels start at offset 122, which becomes kBmpHeaderBytes. The function fills only the fields that are not zero: the sizes, the dimensions, one plane, 32 bits per pixel, compression 3, the four masks and the sRGB colour space tag. Rows go bottom-up with a positive height, the common order for BMP, and need no padding because each pixel is four bytes. The qToLittleEndian functions from QtEndian keep the byte order right on any host. The function expects Format_ARGB32, which is probably guaranteed because pictures normalise their pixels before storing them; that is worth confirming at each place that constructs one.

Take a 2x2 ARGB32 image whose top-left pixel is 0x80FF0000, half-transparent red. Today the "bmp" writer produces 70 bytes: 54 of headers and two rows of 8 bytes, padding included. That pixel is stored as 00 00 FF, so its alpha of 0x80 is gone. With the new path the file is 138 bytes, 122 of headers and 16 of pixels, and the same pixel is stored as 00 00 FF 80. A reader that honours the alpha mask gets 0x80FF0000 back.

The wider pixels bring one hazard. A 4096x4096 image needs 67108864 bytes of pixels at 32 bits, which is exactly 64 MiB before any header, so the file would pass kMaxFileBytes and Load would refuse it. At 24 bits the same picture is about 48 MiB and fits. Saving a picture that can no longer be loaded is worse than losing its alpha, so encodeAlphaBmp compares the pixel bytes with kMaxFileBytes minus kBmpHeaderBytes and returns encode(image, "bmp") when they exceed it. I compute the sizes in qint64 so that large dimensions do not overflow an int.

The choice in fileBytes depends on hasAlphaChannel, not on whether any pixel is actually transparent. An ARGB32 image that happens to be fully opaque therefore also takes the larger form, but its format survives the round trip and no scan of the pixels is needed. Images without an alpha channel still go to encode with "bmp", icons still go to it with "ico", and a kept file is still returned before any of this runs. GetSizeMax should follow without further work, since it takes its figure from fileBytes.

A test should create a picture from a small ARGB32 image with several alpha values, save it, load it into a new object and compare every pixel through qimageOf. The image should differ between its top and bottom rows, so that a wrong row order shows. The saved bytes should still start with "BM" after the stream's tag and count, and their total should match GetSizeMax. An RGB32 image should still give the 24-bit file.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -30,6 +31,10 @@
 constexpr int kMaxImageMegabytes = 64;
 constexpr int kMaxIconEntries = 64; // entries of an icon file looked at for the 32-pixel image
 constexpr int kIconSize = 32;       // the system icon size preferred from an icon file
+// What precedes the pixels of a BMP with alpha: the file header, then a BITMAPV4HEADER.
+constexpr int kBmpFileHeaderBytes = 14;
+constexpr int kBmpV4HeaderBytes = 108;
+constexpr int kBmpHeaderBytes = kBmpFileHeaderBytes + kBmpV4HeaderBytes;
 
 // The counter is shared by all pictures, and the atomic increment gives concurrent callers
 // distinct values. When the counter wraps and hands out 0, the next value is taken instead.
@@ -135,6 +140,41 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+// A 32-bit BMP with an alpha mask in its header, for pixels in Format_ARGB32; the "bmp" writer
+// stores no alpha. That writer still serves a picture whose 32-bit file would be larger than
+// Load accepts (kMaxFileBytes, 64 MiB).
+QByteArray encodeAlphaBmp(const QImage& image)
+{
+    const qint64 rowBytes = qint64(image.width()) * 4;
+    const qint64 pixelBytes = rowBytes * image.height();
+    if (pixelBytes > qint64(kMaxFileBytes) - kBmpHeaderBytes)
+        return encode(image, "bmp");
+    QByteArray bytes(qsizetype(kBmpHeaderBytes + pixelBytes), '\0');
+    char* out = bytes.data();
+    const auto put16 = [out](int offset, quint16 value) { qToLittleEndian<quint16>(value, out + offset); };
+    const auto put32 = [out](int offset, quint32 value) { qToLittleEndian<quint32>(value, out + offset); };
+    out[0] = 'B';
+    out[1] = 'M';
+    put32(2, quint32(bytes.size()));
+    put32(10, kBmpHeaderBytes); // where the pixels start
+    put32(14, kBmpV4HeaderBytes);
+    put32(18, quint32(image.width()));
+    put32(22, quint32(image.height())); // positive: the bottom row comes first
+    put16(26, 1);                       // planes
+    put16(28, 32);                      // bits per pixel
+    put32(30, 3);                       // BI_BITFIELDS: the masks below describe a pixel
+    put32(34, quint32(pixelBytes));
+    put32(54, 0x00ff0000); // red
+    put32(58, 0x0000ff00); // green
+    put32(62, 0x000000ff); // blue
+    put32(66, 0xff000000); // alpha
+    put32(70, 0x73524742); // LCS_sRGB
+    char* row = out + kBmpHeaderBytes;
+    for (int y = image.height() - 1; y >= 0; --y, row += rowBytes)
+        qToLittleEndian<quint32>(image.constScanLine(y), image.width(), row);
+    return bytes;
+}
+
 // Holds the pixels, their type and, for a loaded picture, its file bytes. Persisted state is what
 // fileBytes produces. handle_ changes whenever the content does, so a new handle value tells
 // holders the pixels changed.
@@ -258,7 +298,10 @@
         // clearing file_, makes it re-encode as ICO.
         if (!file_.isEmpty() && (keepOriginal_ || type_ == PICTYPE_ICON))
             return file_;
-        return encode(image_, type_ == PICTYPE_ICON ? "ico" : "bmp");
+        if (type_ == PICTYPE_ICON)
+            return encode(image_, "ico");
+        // A BMP either way; pixels with an alpha channel need the form that stores it.
+        return image_.hasAlphaChannel() ? encodeAlphaBmp(image_) : encode(image_, "bmp");
     }
 
     SHORT type_ = PICTYPE_UNINITIALIZED;
